The tests of the two record helpers claim more than they check. `picToField` says an empty file leaves the field as it was, but no check reads the field afterwards, and it works on a recordset limited to one row, so bytes stored in the wrong row would pass. `recCount` says a misspelt table shows nothing, yet no check looks. Please have the tests confirm these promises, and that a stored file reaches the table only with `Update()`. Report the successful, empty-file and failing cases separately, and cover several bound values and the bound form's failure in the row counts.

`picToField` currently does four jobs in one function. It stores a file and reads it back, then tries an empty file, then a missing file, then an unknown field name. It also has a data function, so the last three jobs run again for each data row although none of them depends on the size. When one of them breaks, the report names a file size, which says nothing about the real cause.

The larger problem is what the checks leave out. The comment above the empty-file part promises "a message, the field as it was". The checks after it look at the result, the message and `EditPending()`, and stop there. Nobody reads ContB again, neither from the recordset nor from the table. An implementation that blanked the field, saved it and returned true with the right message would leave no edit pending, and today's test would accept it.

The second gap is the row. The helper is meant to store the bytes in the current row, but both recordsets in this test are opened with `Where ID = 1`. With one row in the recordset there is no wrong row to choose. Suppose the helper moved to the first row before storing. Under the present lines this goes unnoticed, because the first row is also the current one.

The third gap is the moment of writing. The comment says the call only places the bytes in the current row and that `Update()` writes them. The present checks call `Update()` and then query, so they prove that the bytes arrive but not when. If `SavePicToField` wrote the table itself, the query after `Update()` would most likely still find the bytes.

I split the function by outcome. `picToField` keeps the successful case and its data rows. The current-row case, the empty file and the failures each get a function without data, so each runs once and fails under its own name. The alternative is more checks in the existing body, but then every new check would also repeat per size, and a failure in the first part would hide the later ones, since a failed `QVERIFY` leaves the function.

Once the cases are apart, they must not depend on each other's leftovers. Today the empty-file part inherits whatever the first part stored. I therefore give each field test a known starting value through `setContB`, which runs a plain bound UPDATE, and I read back through `contB`, which runs a fresh query. Neither goes through `SavePicToField` or an open recordset, so the check does not rest on the code it is checking.

The starting value in `picToField` needs some thought. At the moment each data row overwrites what the previous one left, so a replacement by a shorter file may be covered by accident of order. I make that deliberate by starting from 3000 bytes of `x`, which is longer than any file this test writes. For a one-byte file the pattern gives the single byte 3. Right after the call the recordset should have that byte while the table still has the 3000 old ones, and after `Update()` the table should have exactly the one byte.

For the current row I fill the three rows with "one", "two" and "three", open them ordered by ID and move to the second. I check that ID is 2 before storing, so that a navigation mistake is not blamed on the helper. After storing "new" and updating, the table should read "one", "new", "three". A helper that always used the first row would give "new", "two", "three" and fail on the first comparison, whereas the present lines would let it through. The middle row is the useful choice, because it tells the first row, the last row and all rows apart.

The empty-file function keeps the existing message text and the check that no edit is pending. It adds that exactly one prompt was recorded, because `lastMessage()` alone cannot tell one box from two. Then it compares ContB with "before" twice, in the recordset and in the table. Both are needed: a changed cell without a pending edit shows only in the recordset, and a write that went directly to the table shows only in the table.

The failure function covers the missing file and the unknown field. The missing file still has to fail without a prompt, and now it must also leave ContB in the row at "before". For the unknown field I do not assert silence, because the helper's description promises only a false result there. At the end I check that no edit is pending and that the table still holds "before", which covers both calls together.

Four functions now write a file, so the open and write steps move into `writeFile`. It returns the path, or an empty text when opening or writing fails, and each caller verifies that. This also closes a small hole in the present code, which ignores the result of `f.write(bytes)`: a short write would turn up later as a confusing byte mismatch. The local `QFile` closes when the function returns, so the file is complete before the helper reads it.

In `recCount` the comment "misspelt: 0, nothing shown" is only half checked, since no scripted prompter is installed there. I install one at the start and assert at the end that nothing was asked, which extends the promise to the successful counts as well. I also try the misspelt table in the bound form. It is a separate overload, and it should give 0 on failure just as the other one does.

The bound form is so far tried with one value, which cannot show whether several values keep their order. `Kind = ? And ID < ?` with 2 and 3 should give 1: two of the three rows have Kind 2, one of them is ID 3, and so one is left below 3. The values swapped would look for Kind 3, which no row has, and give 0. I avoid 2 and 2 as the pair, because then the order would make no difference. A bound Kind of 9 should give 0, matching the unbound check already there.

All of these expectations come from the documented behaviour of the helpers and of the recordset, so the tests should pass against the program as it is. What I would still confirm when running them is that a recordset opened with `Order By ID` is writable; it reads from a single table, so it probably is. Nothing outside the tests has to change, and the row counts stay valid because the field tests set only ContB and never add or delete rows.

@@ -14,7 +14,8 @@
 
 // Covers helpers that share little but this fixture. The field and row-count tests work on one
 // small table in core::gDbAdo, built by initTestCase(), while the font and version tests need no
-// database.
+// database. Each field test first gives ContB of the rows it uses a known value, so no test rests
+// on what another one stored.
 class TestSystemPlatform : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,9 +30,22 @@
   void fontSizes();
   void picToField_data();
   void picToField();
+  void picToFieldCurrentRow();
+  void picToFieldEmptyFile();
+  void picToFieldFailures();
   void recCount();
 
  private:
+  // Writes a file into the temporary folder: its path, or an empty text when that failed.
+  QString writeFile(const QString& name, const QByteArray& bytes) const;
+  // ContB of one row in the table itself, set and read without SavePicToField or an open recordset.
+  static bool setContB(int id, const QByteArray& bytes) {
+    return core::gDbAdo->Execute(QStringLiteral("Update Att Set ContB = ? Where ID = ?"), {bytes, id});
+  }
+  static QByteArray contB(int id) {
+    return core::gDbAdo->Scalar(QStringLiteral("Select ContB From Att Where ID = ?"), {id}).toByteArray();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -45,6 +59,12 @@
                                                      "INSERT INTO Att (ID, Kind) VALUES (1, 1);\n"
                                                      "INSERT INTO Att (ID, Kind) VALUES (2, 2);\n"
                                                      "INSERT INTO Att (ID, Kind) VALUES (3, 2);\n")));
+}
+
+QString TestSystemPlatform::writeFile(const QString& name, const QByteArray& bytes) const {
+  QFile f(dir_.path() + QLatin1Char('/') + name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  return f.fileName();
 }
 
 // Platform 2 is the NT line and 1 the Windows 95 line. An unlisted version on a known platform
@@ -116,46 +136,91 @@
   // The pattern wraps at 256, so the larger files contain zero bytes, and a value cut off at the
   // first zero would be noticed.
   for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
-  const QString path = dir_.path() + QStringLiteral("/pic.bin");
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  // Longer than any file of this test, so a tail of the old value left behind would be noticed.
+  const QByteArray before(3000, 'x');
+  QVERIFY(setContB(1, before));
+  const QString path = writeFile(QStringLiteral("pic.bin"), bytes);
+  QVERIFY(!path.isEmpty());
   auto rs = core::gDbAdo->OpenRecordset(QStringLiteral("Select * From Att Where ID = 1"));
   // The call only places the bytes in the current row. Update() writes them, and the fresh query
   // below proves that they arrived.
   QVERIFY(SavePicToField(*rs, QStringLiteral("ContB"), path));
+  // Until then the edit is pending: the recordset has the new bytes and the table the old ones.
+  QVERIFY(rs->EditPending());
+  QCOMPARE(rs->Field(QStringLiteral("ContB")).toByteArray(), bytes);
+  QCOMPARE(contB(1), before);
   QVERIFY(rs->Update());
-  QCOMPARE(core::gDbAdo->Scalar(QStringLiteral("Select ContB From Att Where ID = 1")).toByteArray(), bytes);
-
-  // An empty file: a message, the field as it was.
+  QCOMPARE(contB(1), bytes);
+}
+
+// The middle one of three rows is current, so bytes that went to the first row, to the last or to
+// all of them would be noticed.
+void TestSystemPlatform::picToFieldCurrentRow() {
+  QVERIFY(setContB(1, "one"));
+  QVERIFY(setContB(2, "two"));
+  QVERIFY(setContB(3, "three"));
+  const QString path = writeFile(QStringLiteral("row.bin"), "new");
+  QVERIFY(!path.isEmpty());
+  auto rs = core::gDbAdo->OpenRecordset(QStringLiteral("Select * From Att Order By ID"));
+  QVERIFY(rs->MoveNext());
+  QCOMPARE(rs->Int(QStringLiteral("ID")), qint64(2));
+  QVERIFY(SavePicToField(*rs, QStringLiteral("ContB"), path));
+  QVERIFY(rs->Update());
+  QCOMPARE(contB(1), QByteArray("one"));
+  QCOMPARE(contB(2), QByteArray("new"));
+  QCOMPARE(contB(3), QByteArray("three"));
+}
+
+// An empty file counts as handled: the result is true, the operator is told once, no edit is left
+// pending, and the field is as it was in the row and in the table.
+void TestSystemPlatform::picToFieldEmptyFile() {
+  const QByteArray before("before");
+  QVERIFY(setContB(1, before));
+  const QString empty = writeFile(QStringLiteral("empty.bin"), QByteArray());
+  QVERIFY(!empty.isEmpty());
   testsupport::ScriptedPrompter prompter;
-  const QString empty = dir_.path() + QStringLiteral("/empty.bin");
-  QFile e(empty);
-  QVERIFY(e.open(QIODevice::WriteOnly));
-  e.close();
-  auto again = core::gDbAdo->OpenRecordset(QStringLiteral("Select * From Att Where ID = 1"));
-  // An empty file counts as handled: the result is true, the operator is told, and no edit is left
-  // pending on the row.
-  QVERIFY(SavePicToField(*again, QStringLiteral("ContB"), empty));
+  auto rs = core::gDbAdo->OpenRecordset(QStringLiteral("Select * From Att Where ID = 1"));
+  QVERIFY(SavePicToField(*rs, QStringLiteral("ContB"), empty));
+  QCOMPARE(prompter.asked().size(), qsizetype(1));
   QCOMPARE(prompter.lastMessage(), empty + QStringLiteral(" 无 内 容 或 不 存 在 !"));
-  QVERIFY(!again->EditPending());
+  QVERIFY(!rs->EditPending());
+  QCOMPARE(rs->Field(QStringLiteral("ContB")).toByteArray(), before);
+  QCOMPARE(contB(1), before);
+}
+
+void TestSystemPlatform::picToFieldFailures() {
+  const QByteArray before("before");
+  QVERIFY(setContB(1, before));
+  const QString path = writeFile(QStringLiteral("pic.bin"), "new");
+  QVERIFY(!path.isEmpty());
+  testsupport::ScriptedPrompter prompter;
+  auto rs = core::gDbAdo->OpenRecordset(QStringLiteral("Select * From Att Where ID = 1"));
   // A missing file fails without a message.
-  prompter.clear();
-  QVERIFY(!SavePicToField(*again, QStringLiteral("ContB"), dir_.path() + QStringLiteral("/none.bin")));
+  QVERIFY(!SavePicToField(*rs, QStringLiteral("ContB"), dir_.path() + QStringLiteral("/none.bin")));
   QVERIFY(prompter.asked().isEmpty());
+  QCOMPARE(rs->Field(QStringLiteral("ContB")).toByteArray(), before);
   // The file is there this time, so the failure comes from the field name.
-  QVERIFY(!SavePicToField(*again, QStringLiteral("NoField"), path));
+  QVERIFY(!SavePicToField(*rs, QStringLiteral("NoField"), path));
+  // Neither failure leaves anything to save.
+  QVERIFY(!rs->EditPending());
+  QCOMPARE(contB(1), before);
 }
 
 void TestSystemPlatform::recCount() {
+  testsupport::ScriptedPrompter prompter;
   QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att")), 3);
   QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att Where Kind = 2")), 2);
   QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att Where Kind = 9")), 0);
   // The condition can be part of the table text, as above, or be passed apart with its values
   // bound to the question marks. Both ways must give 2.
   QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att"), QStringLiteral("Kind = ?"), {2}), 2);
-  QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Atx")), 0);  // misspelt: 0, nothing shown
+  QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att"), QStringLiteral("Kind = ?"), {9}), 0);
+  // Kind is only 1 or 2 in this table, so the two values bound in the wrong order would count 0.
+  QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Att"), QStringLiteral("Kind = ? And ID < ?"), {2, 3}), 1);
+  // A misspelt table counts 0 in both forms, and nothing is shown.
+  QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Atx")), 0);
+  QCOMPARE(GetRecCount(*core::gDbAdo, QStringLiteral("Atx"), QStringLiteral("Kind = ?"), {2}), 0);
+  QVERIFY(prompter.asked().isEmpty());
 }
 
 TV_TEST_MAIN(TestSystemPlatform)
